Several icon window tests promise more than they check. The buy mode test says it covers every text but tries an item and the bag. The hover test tries money and friendship as the kinds with a text, and the rollover text test runs its setters in one fixed order without checking the kind. Please make these tests cover the icon's non-clothing contents in any order. Also check that clothing is forgotten when something else is shown, that collars fit differently shaped windows, and that hint, price and hover switches take effect on content already set.

The weakness is in what the tests compare, and I see no fault in the window itself. The rollover test holds eight setter calls with their texts, the hover test holds seven calls with a bool each, and the buy mode test writes two calls out by hand. Each of the three has its own idea of what an icon can show, so a kind added to one of them is easily forgotten in the others.

The buy mode test shows this best. Its name says that every text is wrapped with the price, yet it compares the texts of `SetItem` and `SetBag` and stops there. If the wrapping were skipped for money, a recipe or a collar, the test would still pass. The hover test has the same gap on the positive side: money and friendship are its only cases that expect a text, although the rollover test knows texts for six other setters.

I therefore want one description of the contents that these tests share. `TContent` holds a label for failure messages, the setter call, the expected kind and the expected text, where an empty text marks a kind that shows nothing on hover. `Contents()` returns fourteen of them: nine with a text, and five without one, which are the npc, the pet, the two portraits and the cleared icon. Extending the three separate tables would be the smaller step, but it would keep the duplication that let them drift apart.

The setter is stored as a function that takes the icon, whereas the present tables capture a local `icon`. This matters for the buy mode test, which has two icons and should put the same content into both. It also lets the table live in the fixture, where no icon exists yet.

Pieces of clothing stay out of the table on purpose. The table needs a certain hover text for each entry, and for `SetClothing` I would have to infer that text from the label names alone. The pattern is different, because its text `rollover_pattern(T:top_tshirt_blue)` is already an established expectation, so it goes in. It needs a part with model and texture, and the clothing and pattern tests build that same part by hand, so a small `Shirt()` helper serves all three uses. The helper leaves the tints alone, because the clothing test sets them itself.

The rollover test currently runs its cases once, in list order, so each setter is tried after at most one predecessor. A leftover name or kind shows only if the right neighbour happens to come before it. With the shared table I can run every ordered pair, which is 14 times 14 or 196 combinations, and check the kind after each. The text is compared when the second content has one. For the pair of item and bag, the kind has to be `kIconBag` and the text `rollover_inventory`. The present loop never looks at the kind at all, although the test is named after it.

For kinds without a text I do not compare the string that `GetRollover` leaves behind. The hover test already defines what matters for them, namely that nothing is shown for the icon. Requiring an empty string as well would pin a detail that the present tests do not state.

Clothing gets its coverage from the other direction. A new test puts the shirt on the icon, confirms that `GetClothing(nullptr)` answers `kOutfitTop`, applies one content and expects `kOutfitSlots` with the passed part still named "kept". The header promises a slot for a clothing icon and 12 otherwise, so this holds for the pattern and the cleared icon too. A window that kept offering the old piece after its content changed would be caught here.

In the buy mode test I give both icons the price 12 and put each content that has a text into both. For money, the selling icon must answer `rollover_sell(rollover_money(35)|12)` and the plain one `rollover_money(35)`. The present lines never ask for the money text in buy mode and never ask the plain icon for a text. The two present expectations survive, because the apple and the bag are both in the table. I rely on the name of the test for the claim that wrapping applies to every text.

The price and the find hint are plain flags whose setters only store a value, and the icon has no member that keeps a finished text. Changing either one after the content is set must therefore show up the next time the text is requested. Setting the price to 30 on a selling apple has to give `rollover_sell(rollover_item(T:apple)|30)`. Switching the hint off on an apple has to turn `findhint_item_grow(T:apple)` into `rollover_item(T:apple)`, and switching it on has to bring the hint back.

The hover loop keeps its rule of leaving before each case, since a text left from earlier could hide a mistake. I run the table twice, because the last entry shows nothing and the first one shows money, and the step from a silent kind back to one with a text should be exercised as it is now. After the loop the icon is cleared, so it needs a content with a text before the bounds are tested. Without that, the checks outside the window would pass for the wrong reason.

The present bounds check uses the point (60, 5), which lies to the right of a 40 pixel window. I add one point below, one to the left and one above, and require the text to be up before each move out. I avoid the exact edge at 40, because whether it counts as inside is not settled by the present checks. The rollover switch is tested in one direction today, so I also turn it on again and expect the text to return on the next hover.

For collars, the windows tried so far are square, which means a mistake that swaps the window's axes would go unnoticed. A window of 100 by 50 must scale the 50 by 100 picture by 2 across and 0.5 down, and one of 50 by 100 must leave it at 1 on both axes. For the small 8 by 8 picture I use 12 by 16, which gives 1.5 and 2. Both of its sides are below 25, so the check does not depend on which side picks the file.

Two smaller points complete the work. Looking up the tinted green shirt again must find the same model and leave the cache at three entries, which separates finding from building. `ColourPatternPiece` is documented to answer false for art that the library lacks and to leave the part as it was, so I call it with an invented shirt whose first tint is 5 and compare the name and that tint afterwards. Its optional `found` argument stays unused, because the present tests say nothing about it.

@@ -34,6 +34,49 @@
         TRolloverInfo info;
         icon->GetRollover(info);
         return info.text.CStr();
+    }
+    // One thing an icon can be told to show, with the kind and the hover text it leads to. An empty text
+    // stands for a kind that shows nothing on hover.
+    struct TContent
+    {
+        std::string label;
+        std::function<void(TIconWindow*)> set;
+        int kind;
+        std::string text;
+    };
+    // The shirt of the item table with its model and texture. The tints are left to the test.
+    static TClothingPart Shirt()
+    {
+        TClothingPart part("top_tshirt_blue");
+        part.model = "tshirt";
+        part.texture = "blue";
+        return part;
+    }
+    // Every content but a piece of clothing, which has tests of its own. The expected texts read as a
+    // key with its arguments in brackets: names come with T: in front, numbers bare.
+    static std::vector<TContent> Contents()
+    {
+        return {
+            {"money", [](TIconWindow* i) { i->SetMoney(35); }, kIconMoney, "rollover_money(35)"},
+            {"friendship", [](TIconWindow* i) { i->SetFriendship("ann", 7); }, kIconFriendship,
+             "rollover_friendship(7)"},
+            {"recipe", [](TIconWindow* i) { i->SetRecipe("pie"); }, kIconRecipe, "rollover_recipe(T:pie)"},
+            {"farm", [](TIconWindow* i) { i->SetFarm(); }, kIconFarm, "rollover_farm"},
+            {"bag", [](TIconWindow* i) { i->SetBag(); }, kIconBag, "rollover_inventory"},
+            {"water", [](TIconWindow* i) { i->SetWater(); }, kIconWater, "rollover_water"},
+            {"item", [](TIconWindow* i) { i->SetItem(TItemAmount("apple", -1)); }, kIconItem,
+             "rollover_item(T:apple)"},
+            {"collar", [](TIconWindow* i) { i->SetCollar("redcollar"); }, kIconCollar,
+             "rollover_collar(T:redcollar)"},
+            {"pattern",
+             [](TIconWindow* i) { i->SetPattern("top_tshirt_blue", 0, kOutfitTop, Shirt(), false); },
+             kIconPattern, "rollover_pattern(T:top_tshirt_blue)"},
+            {"npc", [](TIconWindow* i) { i->SetNpc("ann"); }, kIconNpc, ""},
+            {"pet", [](TIconWindow* i) { i->SetPet("cat"); }, kIconPet, ""},
+            {"pet portrait", [](TIconWindow* i) { i->SetPetPortrait(-1); }, kIconPetPortrait, ""},
+            {"player portrait", [](TIconWindow* i) { i->SetPlayerPortrait(); }, kIconPlayerPortrait, ""},
+            {"nothing", [](TIconWindow* i) { i->Clear(); }, kIconNothing, ""},
+        };
     }
 };
 } // namespace
@@ -95,6 +138,24 @@
     wide->SetCollar("bluecollar");
     EXPECT_NE(wide->GetSprite(), first);
     EXPECT_FLOAT_EQ(wide->GetIconDrawParams().transform[0].x, 1.0f) << "the unknown picture keeps its size";
+
+    // Windows that are not square, so that swapped axes would show. The sides of each are both below or
+    // both above the limit.
+    struct TFit
+    {
+        int w, h, pictureWidth;
+        float scaleX, scaleY;
+    };
+    const std::vector<TFit> fits = {{12, 16, 8, 1.5f, 2.0f}, {50, 100, 50, 1.0f, 1.0f}, {100, 50, 50, 2.0f, 0.5f}};
+    for (const TFit& fit : fits)
+    {
+        TIconWindow* icon = Add<TIconWindow>(fit.w, fit.h);
+        icon->SetCollar("redcollar");
+        ASSERT_TRUE(icon->GetSprite() && icon->GetSprite()->GetTexture());
+        EXPECT_EQ(icon->GetSprite()->GetTexture()->GetWidth(), fit.pictureWidth) << fit.w << " x " << fit.h;
+        EXPECT_FLOAT_EQ(icon->GetIconDrawParams().transform[0].x, fit.scaleX) << fit.w << " x " << fit.h;
+        EXPECT_FLOAT_EQ(icon->GetIconDrawParams().transform[1].y, fit.scaleY) << fit.w << " x " << fit.h;
+    }
 }
 
 TEST_F(IconWindowTest, SharedClothingModelsIgnoreTintsAndTheWorldEmptiesTheCache)
@@ -102,9 +163,7 @@
     StartWorld();
     // Both parts agree in model and texture and differ in their first tint only, so a different
     // result can come from nothing but the tint.
-    TClothingPart red("top_tshirt_blue"), green("top_tshirt_blue");
-    red.model = green.model = "tshirt";
-    red.texture = green.texture = "blue";
+    TClothingPart red = Shirt(), green = Shirt();
     red.tints[0] = 1;
     green.tints[0] = 2;
     // With true the lookup leaves the tints out, so red and green meet at one model. With false
@@ -116,6 +175,10 @@
     // Three keys for two models: the shared key and red's tinted key both lead to sharedRed, and
     // green's tinted key leads to the other.
     EXPECT_EQ(TIconWindow::GetModelCacheSize(), 3u);
+    // Asking again for a tinted key finds its model and adds no entry.
+    EXPECT_EQ(TIconWindow::GetClothingModel(kOutfitTop, green, false),
+              TIconWindow::GetClothingModel(kOutfitTop, green, false));
+    EXPECT_EQ(TIconWindow::GetModelCacheSize(), 3u) << "nothing new was built";
 
     TIconWindow* icon = Add<TIconWindow>(40, 40);
     icon->SetClothing(kOutfitTop, green, false);
@@ -140,33 +203,40 @@
     delete icon;
 }
 
+TEST_F(IconWindowTest, ClothingIsForgottenWhateverIsShownNext)
+{
+    StartWorld();
+    TIconWindow* icon = Add<TIconWindow>(40, 40);
+    for (const TContent& content : Contents())
+    {
+        icon->SetClothing(kOutfitTop, Shirt(), true);
+        ASSERT_EQ(icon->GetClothing(nullptr), kOutfitTop) << "before " << content.label;
+        content.set(icon);
+        TClothingPart kept("kept");
+        EXPECT_EQ(icon->GetClothing(&kept), kOutfitSlots) << content.label;
+        EXPECT_EQ(kept.name, TSharedString("kept")) << content.label;
+    }
+}
+
 TEST_F(IconWindowTest, RolloverTextsFollowTheKind)
 {
     StartWorld();
     TIconWindow* icon = Add<TIconWindow>(40, 30);
     icon->SetPosition(100, 200);
-    struct TCase
-    {
-        std::function<void()> set;
-        std::string text;
-    };
-    // The expected texts read as a key with its arguments in brackets: names come with T: in
-    // front, numbers bare. The cases run on one icon in turn, so each setter also has to get rid
-    // of what the one before it left.
-    const std::vector<TCase> cases = {
-        {[&] { icon->SetMoney(35); }, "rollover_money(35)"},
-        {[&] { icon->SetFriendship("ann", 7); }, "rollover_friendship(7)"},
-        {[&] { icon->SetRecipe("pie"); }, "rollover_recipe(T:pie)"},
-        {[&] { icon->SetFarm(); }, "rollover_farm"},
-        {[&] { icon->SetBag(); }, "rollover_inventory"},
-        {[&] { icon->SetWater(); }, "rollover_water"},
-        {[&] { icon->SetItem(TItemAmount("apple", -1)); }, "rollover_item(T:apple)"},
-        {[&] { icon->SetCollar("redcollar"); }, "rollover_collar(T:redcollar)"},
-    };
-    for (const TCase& c : cases)
-    {
-        c.set();
-        EXPECT_EQ(RolloverOf(icon), c.text);
+    // Every ordered pair runs on one icon, so each setter has to get rid of whatever any other left.
+    const std::vector<TContent> contents = Contents();
+    for (const TContent& before : contents)
+    {
+        for (const TContent& after : contents)
+        {
+            before.set(icon);
+            after.set(icon);
+            EXPECT_EQ(icon->GetKind(), after.kind) << after.label << " after " << before.label;
+            if (!after.text.empty())
+            {
+                EXPECT_EQ(RolloverOf(icon), after.text) << after.label << " after " << before.label;
+            }
+        }
     }
     TRolloverInfo info;
     // Money anchors at the middle of the top edge: x is 100 + 40 / 2 = 120 and y is the window's
@@ -206,6 +276,12 @@
         icon->SetItem(TItemAmount(name.c_str(), -1));
         EXPECT_EQ(RolloverOf(icon), text) << name;
     }
+    // The hint also takes effect on an item that is already shown, in both directions.
+    icon->SetItem(TItemAmount("apple", -1));
+    icon->SetFindHint(false);
+    EXPECT_EQ(RolloverOf(icon), "rollover_item(T:apple)");
+    icon->SetFindHint(true);
+    EXPECT_EQ(RolloverOf(icon), "findhint_item_grow(T:apple)");
 }
 
 TEST_F(IconWindowTest, BuyModeWrapsEveryTextWithThePrice)
@@ -220,13 +296,23 @@
     ASSERT_TRUE(selling);
     EXPECT_TRUE(selling->IsBuyMode());
     EXPECT_FALSE(icon->IsBuyMode());
+    // The price is set once and outlives the changes of content below: each setter replaces the inner
+    // text, while the wrapping and the 12 stay. Without buy mode the same price changes no text.
+    selling->SetSellPrice(12);
+    icon->SetSellPrice(12);
+    for (const TContent& content : Contents())
+    {
+        if (content.text.empty())
+            continue;
+        content.set(selling);
+        content.set(icon);
+        EXPECT_EQ(RolloverOf(selling), "rollover_sell(" + content.text + "|12)") << content.label;
+        EXPECT_EQ(RolloverOf(icon), content.text) << content.label;
+    }
+    // A new price shows without setting the content again.
     selling->SetItem(TItemAmount("apple", -1));
-    // The price is set once and outlives the change of content below: SetBag replaces the inner
-    // text, while the wrapping and the 12 stay.
-    selling->SetSellPrice(12);
-    EXPECT_EQ(RolloverOf(selling), "rollover_sell(rollover_item(T:apple)|12)");
-    selling->SetBag();
-    EXPECT_EQ(RolloverOf(selling), "rollover_sell(rollover_inventory|12)");
+    selling->SetSellPrice(30);
+    EXPECT_EQ(RolloverOf(selling), "rollover_sell(rollover_item(T:apple)|30)");
 }
 
 TEST_F(IconWindowTest, HoverShowsTheTextOnlyForKindsThatHaveOne)
@@ -240,28 +326,30 @@
     // An icon built from the script finds the world's rollover by itself, so no test code has to
     // connect the two.
     EXPECT_EQ(icon->GetRollover(), rollover);
-    const std::vector<std::pair<std::function<void()>, bool>> cases = {
-        {[&] { icon->SetMoney(3); }, true},
-        {[&] { icon->SetNpc("ann"); }, false},
-        {[&] { icon->SetPet("cat"); }, false},
-        {[&] { icon->SetPetPortrait(-1); }, false},
-        {[&] { icon->SetPlayerPortrait(); }, false},
-        {[&] { icon->Clear(); }, false},
-        {[&] { icon->SetFriendship("ann", 2); }, true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        // Leaving first takes down the text of the case before. Without it a kind that shows
-        // nothing could seem to show one left from earlier.
+    // Two rounds, so that the first content, which has a text, also follows the last, which has none.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const TContent& content : Contents())
+        {
+            // Leaving first takes down the text of the content before. Without it a kind that shows
+            // nothing could seem to show one left from earlier.
+            icon->OnMouseLeave();
+            content.set(icon);
+            icon->OnMouseMove(TPoint(5, 5));
+            EXPECT_EQ(rollover->IsShownFor(icon), !content.text.empty()) << content.label;
+        }
+    }
+    // The window is 40 by 40, so each point lies beyond another side of it and the text must go even
+    // without a call of OnMouseLeave.
+    icon->SetMoney(3);
+    for (const TPoint& point : {TPoint(60, 5), TPoint(5, 60), TPoint(-5, 5), TPoint(5, -5)})
+    {
         icon->OnMouseLeave();
-        cases[i].first();
         icon->OnMouseMove(TPoint(5, 5));
-        EXPECT_EQ(rollover->IsShownFor(icon), cases[i].second) << "case " << i;
-    }
-    // The window is 40 wide, so x = 60 lies outside it and the text must go even without a call of
-    // OnMouseLeave.
-    icon->OnMouseMove(TPoint(60, 5));
-    EXPECT_FALSE(rollover->IsShownFor(icon)) << "outside the window";
+        EXPECT_TRUE(rollover->IsShownFor(icon));
+        icon->OnMouseMove(point);
+        EXPECT_FALSE(rollover->IsShownFor(icon)) << "outside the window at " << point.x << ", " << point.y;
+    }
     icon->OnMouseMove(TPoint(5, 5));
     icon->SetRolloverEnabled(false);
     // The mouse leaves and comes back, so the last check is about a new hover after the switch and
@@ -269,6 +357,11 @@
     icon->OnMouseLeave();
     icon->OnMouseMove(TPoint(5, 5));
     EXPECT_FALSE(rollover->IsShownFor(icon));
+    // Switched on again, the next hover shows the text of the same content.
+    icon->SetRolloverEnabled(true);
+    icon->OnMouseLeave();
+    icon->OnMouseMove(TPoint(5, 5));
+    EXPECT_TRUE(rollover->IsShownFor(icon));
 }
 
 TEST_F(IconWindowTest, PortraitAndCollarStyleKeys)
@@ -304,9 +397,7 @@
 TEST_F(IconWindowTest, PatternsTakeTheRecipeColoursAndStopSharing)
 {
     StartWorld();
-    TClothingPart part("top_tshirt_blue");
-    part.model = "tshirt";
-    part.texture = "blue";
+    const TClothingPart part = Shirt();
     TIconWindow* icon = Add<TIconWindow>(40, 40);
     icon->SetPattern("top_tshirt_blue", 0, kOutfitTop, part, false);
     EXPECT_EQ(icon->GetKind(), kIconPattern);
@@ -318,4 +409,11 @@
     EXPECT_EQ(RolloverOf(icon), "rollover_pattern(T:top_tshirt_blue)");
     // The part pointer may be null when only the slot is wanted.
     EXPECT_EQ(icon->GetClothing(nullptr), kOutfitSlots) << "a pattern is no piece";
-}
+    EXPECT_EQ(icon->GetName(), TSharedString("top_tshirt_blue"));
+    // Art that the library does not have leaves the part as it was.
+    TClothingPart unknown("nosuchshirt");
+    unknown.tints[0] = 5;
+    EXPECT_FALSE(TIconWindow::ColourPatternPiece("nosuchshirt", 0, kOutfitTop, unknown));
+    EXPECT_EQ(unknown.name, TSharedString("nosuchshirt"));
+    EXPECT_EQ(unknown.tints[0], 5);
+}
